The opening comment of the cheap-block benchmark sets a target: the fast decoder may take at most 3 times as long as zlib on these streams. Nothing in the program works that figure out. Whoever runs it has to divide two separate results by hand for each kind, and those results are measured at different moments, so machine noise can tip the answer. Each kind should also get a result that times both decoders side by side, reports the ratio and says plainly when it is over the target. The existing vorlix and zlib benchmarks should keep their names and meaning.

The opening comment tells the reader to compare cheap/<kind>/vorlix with cheap/<kind>/zlib and gives a target of at most 3 times. That sentence is the only place where the target of 3 appears. The registration loop creates two independent benchmarks per kind, and neither knows about the other, so the quantity the file exists to check never appears in its output.

Doing the division by hand is tedious, but the measurement itself is the weaker part. All iterations of the vorlix benchmark run first and all iterations of the zlib benchmark run afterwards. If the processor changes frequency or another process wakes up between the two, only one side of the quotient is affected. For a ratio near 3 that can decide whether the target appears to be met.

I want a third benchmark per kind, cheap/<kind>/ratio, whose iteration is one pass of the fast decoder followed by one pass of zlib over the same stream. Any slow drift of the machine then affects both decoders about equally. The fixed order should not favour either of them, because after the first iteration each pass follows the other decoder's pass over the same bytes.

At present neither decoder can be run for a single pass. In decode_vorlix and decode_zlib the work sits directly inside the loop over state, mixed with the SkipWithError call and the break. I therefore move each loop body into its own function, vorlix_pass and zlib_pass, which takes the Stream and returns whether it decoded as built. The two existing benchmarks become short loops around those functions, and the new one calls the same code, so all three measure identical work.

The fast decoder also needs preparation before its first pass: its input, its context, the staging buffer, the counting sink and the choice of the fast decoder over the reference one. Those statements already precede the loop, so they become vorlix_start, which both benchmarks that use this decoder call outside the timed loop. Each of them also takes the sink away after its loop, as decode_vorlix does today.

An alternative is to keep the two benchmarks as they are, save their times in globals and print a quotient at the end. That would depend on both having run, which a filter on the command line can prevent, and on the order of registration. It would also keep the two measurements apart in time, which is the problem I most want to remove. A self-contained benchmark works under any filter that selects it.

Google Benchmark reports one time per iteration, and here that would be the sum of both decoders, so I need my own clock around each pass. pass_seconds reads std::chrono::steady_clock before and after the call and returns the difference in seconds, or -1 when the pass reports failure. A real duration from a steady clock cannot be negative, so the two outcomes cannot be confused. Two clock reads are negligible next to decoding a stream built from at least a hundred thousand matches or blocks.

From the individual times I keep the fastest pass of each decoder rather than the total. The first pass may pay for touching memory for the first time, and an interruption can only make a pass slower, never faster. A total would carry those costs into the verdict, while the minimum comes closest to what the decoder itself needs. The consequence is that the ratio need not equal the quotient of the averages printed by the other two benchmarks, and the comment on the function states that the fastest passes are used.

Suppose the fastest passes on one stream are 30 ms for the fast decoder and 12 ms for zlib. Today the output holds two lines and the reader has to work out 2.5. With the new benchmark the counter times_zlib is 2.5 and there is no label. If the fast decoder needs 42 ms instead, the counter is 3.5 and the line carries the label "over the target". These times are only illustrative, but the arithmetic is what the code does.

The comparison is a strict greater-than, because the comment says at most 3, so a ratio of exactly 3 still meets the target. The limit becomes the constant TARGET_TIMES_ZLIB, and the opening comment keeps the number for readers. I considered calling SkipWithError for a ratio over the target. That would discard the measured figure just when someone wants to see it, and it would mark a slow result in the same way as a wrong one. A label keeps the number and still stands out.

Wrong output remains an error. If either pass fails, the ratio benchmark skips with the same text that the single-decoder benchmark uses, and both texts become named constants so that they cannot diverge. If both decoders fail in one iteration, the message about the fast decoder is the one shown. The function then returns before it computes anything, since the initial values are infinity and their quotient would be meaningless.

For decode_vorlix the conditions carry over by negation. Today it fails when result differs from DECODE_OK or sink_bytes differs from s.output_size, and vorlix_pass returns true only when both are equal. zlib_pass does the same with Z_STREAM_END and produced. The 64 KiB output array stays static inside the zlib function, and inflateInit2 and inflateEnd stay inside the pass, so their cost is still counted as it is now. Each existing benchmark iteration gains only one function call.

The ratio benchmark sets no bytes processed, because a throughput over two decoders combined would describe neither of them. The comment above the registration says so, since it currently promises bytes per second for everything registered there. Its time column is the time of one pass of each decoder together. A run without a filter takes longer, as it has one more benchmark for each of the five kinds.

What is worth pinning down is correctness rather than speed, since a fixed bound on time would be unreliable in a test. Running the program with a filter on ratio should give five lines, each with a positive times_zlib and no error, and the label should appear only on lines whose counter exceeds 3. The names ending in /vorlix and /zlib must still be registered exactly as before, because scripts that filter on them probably exist. The new code needs std::min, the steady clock and numeric_limits, so algorithm, chrono and limits join the includes.

@@ -3,7 +3,9 @@
 // tiny dynamic blocks with the largest code-length header, matches of 258 at distance 1,
 // headers of code-length repeat symbols only), each decoded by the fast decoder and by
 // zlib's inflate (raw, windowBits -15) from memory into a sink that only counts.
-// Compare cheap/<kind>/vorlix with cheap/<kind>/zlib: the target is at most 3 times.
+// cheap/<kind>/vorlix and cheap/<kind>/zlib time each decoder alone; cheap/<kind>/ratio
+// runs them in turn and reports the fast decoder's time as a multiple of zlib's
+// (times_zlib): the target is at most 3 times, and a kind over it is labelled.
 #include "common/input.h"
 #include "common/memory.h"
 #include "common/result.h"
@@ -15,9 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -193,7 +198,14 @@
     return 0;
 }
 
-void decode_vorlix(benchmark::State& state, const Stream& s) {
+// The most times zlib's time that the fast decoder may take.
+constexpr double TARGET_TIMES_ZLIB = 3;
+
+const char* const VORLIX_FAILED = "the stream did not decode as built";
+const char* const ZLIB_FAILED = "zlib did not decode the stream as built";
+
+// Readies the decoder for vorlix_pass; the caller takes the sink away when it is done.
+void vorlix_start() {
     InputStream& input_stream = bench_input;
     Decoder& decoder = bench_decoder;
     StageState& stage = decoder.stage;
@@ -203,49 +215,97 @@
         stage.stage_buffer = static_cast<uint8_t*>(allocate(bench_memory, STAGE_SIZE));
     set_chunk_sink(stage, counting_sink, nullptr);
     use_reference_decoder(decoder, false);
+}
+
+// Decodes the stream once with the fast decoder; false when it did not decode as built.
+bool vorlix_pass(const Stream& s) {
+    StageState& stage = bench_decoder.stage;
+    FILE* file = fmemopen(const_cast<uint8_t*>(s.bytes.data()), s.bytes.size(), "rb");
+    input_attach(bench_input, file);
+    std::setvbuf(file, stdio_buffer, _IOFBF, sizeof stdio_buffer);
+    stage.stage_fill = 0;
+    sink_bytes = 0;
+    int result = decode_deflate_stream(bench_decoder);
+    flush_stage(stage);
+    input_close(bench_input);
+    return result == DECODE_OK && sink_bytes == s.output_size;
+}
+
+void decode_vorlix(benchmark::State& state, const Stream& s) {
+    vorlix_start();
     for (auto _ : state) {
-        FILE* file = fmemopen(const_cast<uint8_t*>(s.bytes.data()), s.bytes.size(), "rb");
-        input_attach(input_stream, file);
-        std::setvbuf(file, stdio_buffer, _IOFBF, sizeof stdio_buffer);
-        stage.stage_fill = 0;
-        sink_bytes = 0;
-        int result = decode_deflate_stream(decoder);
-        flush_stage(stage);
-        input_close(input_stream);
-        if (result != DECODE_OK || sink_bytes != s.output_size) {
-            state.SkipWithError("the stream did not decode as built");
+        if (!vorlix_pass(s)) {
+            state.SkipWithError(VORLIX_FAILED);
             break;
         }
     }
-    set_chunk_sink(stage, nullptr, nullptr);
+    set_chunk_sink(bench_decoder.stage, nullptr, nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
 
+// Decodes the stream once with zlib; false when it did not decode as built.
+bool zlib_pass(const Stream& s) {
+    static unsigned char out[1 << 16];
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef*>(s.bytes.data());
+    z.avail_in = static_cast<uInt>(s.bytes.size());
+    uint64_t produced = 0;
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        z.next_out = out;
+        z.avail_out = sizeof out;
+        ret = inflate(&z, Z_NO_FLUSH);
+        produced += sizeof out - z.avail_out;
+    }
+    inflateEnd(&z);
+    return ret == Z_STREAM_END && produced == s.output_size;
+}
+
 void decode_zlib(benchmark::State& state, const Stream& s) {
-    static unsigned char out[1 << 16];
     for (auto _ : state) {
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = const_cast<Bytef*>(s.bytes.data());
-        z.avail_in = static_cast<uInt>(s.bytes.size());
-        uint64_t produced = 0;
-        int ret = Z_OK;
-        while (ret == Z_OK) {
-            z.next_out = out;
-            z.avail_out = sizeof out;
-            ret = inflate(&z, Z_NO_FLUSH);
-            produced += sizeof out - z.avail_out;
-        }
-        inflateEnd(&z);
-        if (ret != Z_STREAM_END || produced != s.output_size) {
-            state.SkipWithError("zlib did not decode the stream as built");
+        if (!zlib_pass(s)) {
+            state.SkipWithError(ZLIB_FAILED);
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
 
-// cheap/<kind>/vorlix and cheap/<kind>/zlib; bytes per second are of compressed input.
+// The seconds one pass over the stream takes; -1 when it did not decode as built.
+double pass_seconds(bool (*pass)(const Stream&), const Stream& s) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!pass(s)) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the decoders in turn, so that a change in the machine's speed meets both, and
+// compares the fastest pass of each: an interruption only ever makes a pass slower.
+void compare_decoders(benchmark::State& state, const Stream& s) {
+    double vorlix_best = std::numeric_limits<double>::infinity();
+    double zlib_best = std::numeric_limits<double>::infinity();
+    bool decoded = true;
+    vorlix_start();
+    for (auto _ : state) {
+        const double vorlix_seconds = pass_seconds(vorlix_pass, s);
+        const double zlib_seconds = pass_seconds(zlib_pass, s);
+        if (vorlix_seconds < 0 || zlib_seconds < 0) {
+            state.SkipWithError(vorlix_seconds < 0 ? VORLIX_FAILED : ZLIB_FAILED);
+            decoded = false;
+            break;
+        }
+        vorlix_best = std::min(vorlix_best, vorlix_seconds);
+        zlib_best = std::min(zlib_best, zlib_seconds);
+    }
+    set_chunk_sink(bench_decoder.stage, nullptr, nullptr);
+    if (!decoded) return;
+    const double times_zlib = vorlix_best / zlib_best;
+    state.counters["times_zlib"] = times_zlib;
+    if (times_zlib > TARGET_TIMES_ZLIB) state.SetLabel("over the target");
+}
+
+// cheap/<kind>/vorlix and cheap/<kind>/zlib, whose bytes per second are of compressed
+// input, and cheap/<kind>/ratio, whose time is that of one pass of each decoder.
 const bool registered = [] {
     for (size_t i = 0; i < 5; ++i) {
         const char* const names[] = {"empty-stored", "empty-fixed", "largest-dynamic-header",
@@ -257,6 +317,9 @@
         benchmark::RegisterBenchmark((base + "/zlib").c_str(), [i](benchmark::State& state) {
             decode_zlib(state, streams()[i]);
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "/ratio").c_str(), [i](benchmark::State& state) {
+            compare_decoders(state, streams()[i]);
+        })->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
